When one of a world's breakable blocks looks too much like a lasting one, the printed measurement and the failure message give only a number. They do not name the two models, and the mean colours that were compared cannot be looked at anywhere. Please name both models in the printed line and in the failure. For each world, also save a second sheet, named like the first with `_colours` appended, that shows each compared pair of colours together with its measured difference, monsters against their floor included. Pin the colour measurement on small made-up frames too. The existing limits must stay.

The world test collects colours in two vectors of `Lab`, `breakable` and `lasting`, and then compares every element of one with every element of the other. A `Lab` carries three numbers and nothing about where they came from. Once `PatchOf(cell, bare).object` is pushed, the model name is gone, although `block.model` was at hand on that very line. That is why the loop over pairs can only print a level and a difference.

A failure therefore sends the reader on a search. Suppose level 11 has a breakable crate.x and a lasting wall.x whose colours differ by 15.0. Today the output is "level 11: breakable against lasting block 15.0", and the failure says that a breakable block looks like a lasting one. If the level has several blocks on either side, I have to count lines and rebuild the loop order to find the pair. With the names kept, the same input prints "level 11: breakable crate.x against lasting wall.x 15.0", and the failure names both files as well.

The second half of the problem is that the compared values cannot be seen. The contact sheet shows the rendered objects, but the check works on the mean colour of their pixels. A textured block can look quite different from its mean, so someone who opens the sheet after a failure may well disagree with the number and have no way to settle it. A swatch of the two means, one above the other, shows exactly what the check compared.

For the names, I replace the bare `Lab` with a small `MeasuredBlock` that holds the model and its whole `Patch`. Two parallel vectors of names would also work, but they would have to be kept in step with the colours by hand. Keeping the whole `Patch` also gives the swatch the colours it needs without measuring the frame a second time.

For the swatches I need the mean colours as red, green and blue. `PatchOf` already computes them, but only inside the arguments of `LabOf`, and `Patch` keeps just the converted result. Converting back from `Lab` would mean writing the inverse transform and trusting it. It is simpler to name the two means first, convert them as now, and store them in the `Patch` as well. The arguments that reach `LabOf` are the same quotients, so `object`, `behind`, `standsOut` and `colourApart` keep their values. `Rgb` from the window fixture header already has the right shape, three doubles on the 0..255 scale.

The new fields of `Patch` go at the end and have initialisers. The present initialisation gives only the first two members and leaves the others to their defaults, and that style keeps working. It also avoids shifting the position of `object` and `behind` within the struct.

To draw a swatch I use `Cell`, which clears the frame to a colour and writes a label in the top-left corner. The first colour becomes the clear colour, and the second is painted over the lower half of the image after it has been read back. Drawing the second colour on the device as a quad is the obvious alternative, but it would mean changing the texture stage and lighting states between measured frames, and any state left behind could alter the next measurement. Painting the pixels in memory cannot do that. Splitting top and bottom, not left and right, keeps the label on one colour from end to end.

The swatches go onto a separate sheet instead of among the rendered cells. The existing sheet is a view of the world as the play camera sees it, and mixing flat colours into it would make it harder to read. The new sheet takes the same name with `_colours` appended and the same 4 columns, so the two files should sort next to each other. Its label carries the model names and the difference to one decimal, matching the printed line.

Monsters belong on that sheet too, but their number means something slightly different. `contrast` is `patch.standsOut`, the mean difference of the monster's pixels from the floor behind them, not the difference between the two means. A striped monster can thus have a swatch whose halves nearly match and still pass with a high number. That is correct behaviour, and I put a short comment beside the swatch so that nobody reads it as an error.

That distinction deserves a test, because the monster check rests on it. On a floor of 100, 100, 100, an object whose upper half is 60 in every channel and whose lower half is 140 has a mean of exactly 100. The two means then differ by nothing, while `standsOut` comes to roughly 16 by my arithmetic. I only require it to exceed 10, which leaves room for rounding and still fails if someone replaces the measure with a difference of means. Since everything in that frame is grey, `colourApart` must stay next to zero.

A second case pins which pixels count. The lower half of a grey frame is painted 200, 40, 40, and one pixel in the upper half is raised from 100 to 104 in each channel. That pixel differs by 12 in all, which should be too little to belong to the object. The mean must then be exactly 200, 40, 40 over a background of exactly 100, 100, 100. With a single colour on the object, `standsOut` also has to equal the difference between `object` and `behind`.

The third case covers the swatch helpers themselves. A two by four image painted from the middle down must keep its first two rows and have the new colour in its last two. Means are fractional, so rounding matters: 199.6 has to become 200 and 40.4 has to become 40, both in the packed colour and in the painted pixels. These three cases use plain `TEST`, because none of them draws anything on the device.

I leave both limits and the way the frames are taken alone. The measured cell already carries its label, so the label's pixels probably count among those measured. The limits were presumably chosen with such frames, and changing the input would shift every number at once, which is a separate decision. The swatches show the colours as the checks see them, and that is what a reader needs when a check fails.

If `PatchOf` finds no changed pixels, `n` is 1 and both means are zero, so the swatch comes out black; the existing expectation has failed by then with "nothing drawn". The number of swatches per world is the number of breakable blocks times the number of lasting ones, plus one for each monster, which should stay a modest sheet. The header comment needs a mention of the second sheet, since it now describes only one per world.

@@ -1,5 +1,6 @@
 // Each world as the play camera sees it: the blocks of its level files and
-// every monster its maps place, on its floor, one contact sheet per world.
+// every monster its maps place, on its floor, one contact sheet per world, and
+// a second sheet with the mean colours that were compared, one above the other.
 // The same frames measure what keeps them apart at a glance: a monster
 // against the floor it walks on, and what a blast breaks against what it
 // never breaks. Colour differences are CIE 1976 (Delta E*ab).
@@ -51,7 +52,36 @@
     Lab object, behind;
     double standsOut = 0; // mean difference of its pixels from what it covers
     double colourApart = 0; // the same in hue and saturation only, lightness left out
-};
+    Rgb objectColour{}, behindColour{}; // the two mean colours as red, green and blue, 0..255
+};
+
+// A block's model file and what its pixels measure on the bare floor.
+struct MeasuredBlock {
+    std::string model;
+    Patch patch;
+};
+
+PackedColor PackedOf(const Rgb& colour)
+{
+    return MakeColor(255, uint32_t(std::lround(colour.r)), uint32_t(std::lround(colour.g)),
+                     uint32_t(std::lround(colour.b)));
+}
+
+// Fills the rows from the middle down with one opaque colour.
+void PaintLowerHalf(Image& image, const Rgb& colour)
+{
+    const uint8_t pixel[4] = {uint8_t(std::lround(colour.r)), uint8_t(std::lround(colour.g)),
+                              uint8_t(std::lround(colour.b)), 255};
+    for (size_t i = size_t(image.height / 2 * image.width) * 4; i < image.rgba.size(); ++i)
+        image.rgba[i] = pixel[i % 4];
+}
+
+std::string OneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 Patch PatchOf(const Image& with, const Image& bare)
 {
@@ -70,7 +100,11 @@
     }
     EXPECT_FALSE(pixels.empty()) << "nothing drawn";
     const double n = std::max<double>(1, double(pixels.size()));
-    Patch patch{LabOf(sum[0][0] / n, sum[0][1] / n, sum[0][2] / n), LabOf(sum[1][0] / n, sum[1][1] / n, sum[1][2] / n)};
+    const Rgb drawn{sum[0][0] / n, sum[0][1] / n, sum[0][2] / n};
+    const Rgb covered{sum[1][0] / n, sum[1][1] / n, sum[1][2] / n};
+    Patch patch{LabOf(drawn.r, drawn.g, drawn.b), LabOf(covered.r, covered.g, covered.b)};
+    patch.objectColour = drawn;
+    patch.behindColour = covered;
     for (const Lab& p : pixels) {
         patch.standsOut += Difference(p, patch.behind) / n;
         patch.colourApart += std::hypot(p.a - patch.behind.a, p.b - patch.behind.b) / n;
@@ -117,11 +151,58 @@
         });
     }
 
+    // Two measured colours in one cell: the first above, behind the label, the second below.
+    Image SwatchCell(const Rgb& above, const Rgb& below, const std::string& label)
+    {
+        Image cell = Cell(PackedOf(above), label, [](GlDevice&) {});
+        PaintLowerHalf(cell, below);
+        return cell;
+    }
+
     ModelCache cache{GameData("model")};
     TextureCaches textures{TextureCache(100, GameData("model")), TextureCache(500, "textures"),
                            TextureCache(50, "int"), TextureCache(100, "textures")};
 };
 } // namespace
+
+// The measure itself, on frames small enough to work out by hand.
+TEST(ContentWorldsMeasure, OnlyClearlyChangedPixelsBelongToTheObject)
+{
+    const Image bare = SolidImage(2, 4, 100, 100, 100, 255);
+    Image with = bare;
+    PaintLowerHalf(with, {200, 40, 40});
+    for (size_t c = 0; c < 3; ++c)
+        with.rgba[c] = 104; // 12 in all: too little to count
+    const Patch patch = PatchOf(with, bare);
+    EXPECT_DOUBLE_EQ(patch.objectColour.r, 200);
+    EXPECT_DOUBLE_EQ(patch.objectColour.g, 40);
+    EXPECT_DOUBLE_EQ(patch.objectColour.b, 40);
+    EXPECT_DOUBLE_EQ(patch.behindColour.r, 100);
+    EXPECT_DOUBLE_EQ(patch.behindColour.g, 100);
+    EXPECT_DOUBLE_EQ(patch.behindColour.b, 100);
+    EXPECT_NEAR(patch.standsOut, Difference(patch.object, patch.behind), 1e-9);
+}
+
+TEST(ContentWorldsMeasure, StripesStandOutThoughTheirMeanMatchesTheFloor)
+{
+    const Image bare = SolidImage(2, 4, 100, 100, 100, 255);
+    Image with = SolidImage(2, 4, 60, 60, 60, 255);
+    PaintLowerHalf(with, {140, 140, 140});
+    const Patch patch = PatchOf(with, bare);
+    EXPECT_NEAR(Difference(patch.object, patch.behind), 0, 1e-9);
+    EXPECT_GT(patch.standsOut, 10);
+    EXPECT_NEAR(patch.colourApart, 0, 0.1) << "greys differ in lightness only";
+}
+
+TEST(ContentWorldsMeasure, SwatchColoursAreRoundedAndFillTheLowerHalf)
+{
+    EXPECT_EQ(PackedOf({199.6, 40.4, 0}), 0xffc82800u);
+    Image cell = SolidImage(2, 4, 10, 20, 30, 255);
+    PaintLowerHalf(cell, {199.6, 40.4, 0});
+    EXPECT_EQ(PixelAt(cell, 1, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(cell, 0, 2), (std::array<int, 4>{200, 40, 0, 255}));
+    EXPECT_EQ(PixelAt(cell, 1, 3), (std::array<int, 4>{200, 40, 0, 255}));
+}
 
 TEST_F(ContentWorlds, BlocksAndMonstersStandApartOnEveryWorldsFloor)
 {
@@ -135,17 +216,23 @@
         ContactSheet sheet("world_from_level" + std::to_string(firstLevel), 4);
         sheet.Add(SceneCell(FieldMiddle, 80, catalogue.FloorModelName, [](GlDevice&) {}));
 
-        std::vector<Lab> breakable, lasting;
+        ContactSheet colours("world_from_level" + std::to_string(firstLevel) + "_colours", 4);
+        std::vector<MeasuredBlock> breakable, lasting;
         for (int code = 1; code <= catalogue.LevelBlockCount; ++code) {
             const BlockDescription& block = *catalogue.BlockOfCode(code);
             Image cell = MeshCell(block.model, std::to_string(code) + ": " + block.model);
-            (block.breakable ? breakable : lasting).push_back(PatchOf(cell, bare).object);
+            (block.breakable ? breakable : lasting).push_back({block.model, PatchOf(cell, bare)});
             sheet.Add(cell);
         }
-        for (const Lab& crate : breakable)
-            for (const Lab& wall : lasting) {
-                std::printf("level %d: breakable against lasting block %.1f\n", firstLevel, Difference(crate, wall));
-                EXPECT_GE(Difference(crate, wall), BreakableAgainstWall) << "a breakable block looks like a lasting one";
+        for (const MeasuredBlock& crate : breakable)
+            for (const MeasuredBlock& wall : lasting) {
+                const double apart = Difference(crate.patch.object, wall.patch.object);
+                std::printf("level %d: breakable %s against lasting %s %.1f\n", firstLevel, crate.model.c_str(),
+                            wall.model.c_str(), apart);
+                EXPECT_GE(apart, BreakableAgainstWall)
+                    << "breakable " << crate.model << " looks like lasting " << wall.model;
+                colours.Add(SwatchCell(crate.patch.objectColour, wall.patch.objectColour,
+                                       crate.model + " / " + wall.model + " " + OneDecimal(apart)));
             }
         EXPECT_FALSE(breakable.empty() || lasting.empty());
 
@@ -161,7 +248,10 @@
                         catalogue.FloorModelName.c_str(), contrast, patch.colourApart);
             EXPECT_GE(contrast, MonsterOnFloor) << monster.model << " blends into " << catalogue.FloorModelName;
             sheet.Add(cell);
+            // The number is the pixels' mean distance: stripes may pass with two like halves here.
+            colours.Add(SwatchCell(patch.objectColour, patch.behindColour, monster.model + " " + OneDecimal(contrast)));
         }
         sheet.Save();
-    }
-}
+        colours.Save();
+    }
+}
